The port-failure test and the cable hang-up test of SimTransport each carry their own try/catch around a call to find out which CSerialComException it throws. The two copies can drift apart in what they catch. Have that catching live in one place that both tests share, with each test still checking exactly the values it checks today.

Two local lambdas in these tests do the same job. In PortFailuresAreSerialExceptions, code runs a call, catches CSerialComException by const reference and returns GetCode(), or 0 when the call returns normally. In the hang-up test, failure runs a call in the same kind of try block with the same catch clause, and builds a string from GetCode(), GetSystemError() and GetPortNumber(), or returns "none". Only the formatting of the result differs, yet the control flow is written out twice. If the way a failure is caught ever has to change, someone must remember both copies.

I want one function template that runs the call and hands back the exception itself as a std::optional, empty when nothing was thrown. Each lambda then keeps only its own presentation: a number in one test, a text in the other. I prefer this to making the first test use the longer string, because its expectations are about codes alone, and comparing strings would bring system error numbers into checks that do not state them today. Returning only the code from the shared function would not serve the hang-up test, which also needs the system error and the port number. Keeping both lambdas under their present names also means that the expectations calling them stay as they are.

Returning the exception by value is safe. CSerialComException holds two ints and a long, and its base class CException declares a public copy constructor, so the optional owns a complete copy after the handler has ended. The catch clause still names only CSerialComException, so an exception of any other type leaves the helper and then the lambda, just as it leaves the lambda now. The helper is a template taking a forwarding reference, so it accepts the lambda's call parameter without wrapping it in a std::function.

Take a call that throws a CSerialComException with port number 4, code 303 and system error 5. Under the present lines, code gives 303 and failure gives "303 [5] COM4". Under the new ones the helper returns an optional holding that exception, and the two lambdas derive the same 303 and the same "303 [5] COM4" from it. For a call that returns normally, code gives 0 and failure gives "none" today. With the helper the optional is empty, and each lambda maps that to the same 0 or "none".

The helper belongs directly ahead of the port-failure test, its first user. The hang-up test comes later in the same source file, so an unnamed namespace does not keep the helper from it. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the helper: the codes 301 to 304 cover the throwing path, and the 0 that the first test probably expects from a break covers the empty one.

@@ -121,14 +121,22 @@
     EXPECT_EQ(port_.HostLine().stopBits, sim::kOneAndHalfStopBits);
 }
 
+// The serial exception that a call throws; empty when the call returns normally.
+template <typename Call>
+std::optional<CSerialComException> SerialFailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const CSerialComException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(SimTransportTest, PortFailuresAreSerialExceptions) {
-    auto code = [](auto&& call) {
-        try {
-            call();
-        } catch (const CSerialComException& e) {
-            return e.GetCode();
-        }
-        return 0;
+    // The code of the failure a call meets; 0 for none.
+    const auto code = [](auto&& call) {
+        const auto e = SerialFailureOf(call);
+        return e ? e->GetCode() : 0;
     };
     std::uint8_t byte = 0;
     // Each kind of call has its own code: 301 for opening, 302 for a setting, 303 for reading and
@@ -228,13 +236,12 @@
 
     // "code [system error] COMn" of the failure a call meets.
     const auto failure = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const CSerialComException& e) {
-            return std::to_string(e.GetCode()) + " [" + std::to_string(e.GetSystemError()) +
-                   "] COM" + std::to_string(e.GetPortNumber());
+        const auto e = SerialFailureOf(call);
+        if (!e) {
+            return "none";
         }
-        return "none";
+        return std::to_string(e->GetCode()) + " [" + std::to_string(e->GetSystemError()) + "] COM" +
+               std::to_string(e->GetPortNumber());
     };
     // Calls on the still-open line report EIO. Once that failure has closed the port, a write
     // reports EBADF, and a new open through the same LineSwitches reports ENOENT.
